The support rules tests often stop at a count or a text and do not say which item the result is about. A draft's reset signal could name the wrong ticket, a status card could swap its title and icon, and a failure entry could lose its content, and these tests would still pass. Please pin the identity as well: the ticket that the draft signals name, the ticket card's three lines, the title and icon of status cards, the contents and order of failure entries and paged rows, role counts matched by key, and each health card reading its own entry.

The checks I am looking at share one habit: they confirm that something came back, or what its text says, but not which ticket, card or entry it belongs to. These rules feed screens where several similar items stand side by side, so a mix-up between neighbours is a plausible mistake. I want the tests to fail on such a mix-up, and the production code stays as it is.

The draft test shows the gap most clearly. It ends with `QCOMPARE(reset.size(), 1)`, which counts the `textReset` signals and ignores their argument. The header declares `textReset(qint64 ticketId)`, and an editor for one ticket probably uses that id to decide whether to clear itself. If `sent(1, ...)` emitted the signal with 2, the count would still be 1 and the present line would pass. Reading the first argument and comparing it with 1 catches this.

One extra comparison there is not enough, because a single signal cannot show that the id follows the ticket. I therefore add a slot in which two tickets are written and sent in the opposite order. Ticket 2 is sent first and ticket 1 second, so the `textReset` spy must read "2" and then "2, 1". After the first of these calls the draft of ticket 1 must still hold its text, so the check covers the stored drafts as well as the signal.

The same slot covers `sendingChanged`, which carries a ticket id too. Ticket 1 starts sending, then ticket 2 starts, then ticket 2 finishes, and the expected ids are "1, 2, 2". At that point `isSending(1)` is true and `isSending(2)` is false. I do not repeat a state that is already set, because the header does not say whether such a call emits the signal, and a test should not settle that by accident.

In the ticket text test, `ticketCardLines(t).join(" / ")` is compared with the expected text. Joining loses the boundaries: a list of two strings, "SUP-1 / Arben" and "Normal - Waiting for support", gives the same joined text as the correct three strings. The present check accepts both. With a size check of 3 and a comparison of the second line with `ticketUserName(t)`, the two-string list fails at once, and the joined comparison remains for the exact wording.

For the delivery cards, `deliveryCard(title, "mail", ...)` receives a title and an icon, and the test then checks only the status, the message and the colour. Both parameters are `QString`, so exchanging them inside the function compiles without complaint. For the title "Email delivery", an exchanged model would have the title "mail" and the icon "Email delivery", and the checks after the call would not notice. Two comparisons right after the call close this.

`statusItemCard` takes the same pair of strings, so its table gets the same two comparisons with "API" and "api". These two values differ only in case, but `QString` comparison is case-sensitive, so an exchange is still detected. I keep the values as they are, because changing them would gain nothing.

The missing-entry case in that test reads only `.status` from a temporary card. The header promises status "unknown" and no message for a missing item, and a card without a title would be useless on a dashboard. I keep the card in a variable and check its title, icon, status and message. I use "Queue" and "queue" there, so a hard-coded "API" could not satisfy it.

For the failure list, the present line compares `failureList(...).size()` with 2 for the input `[1,{"channel":"x"}]`. Two empty objects, or the two entries in reverse order, would also give 2. The header says that each element goes through `asMap`, and `asMap` is documented to wrap a value that is not an object as `{"value": value}`. The serialised entries must therefore be `{"value":1}` and `{"channel":"x"}`, in that order. I also pass the second entry to `failureRow` and expect the title "X - notification", which ties the list to the row built from it.

The last role in the existing roles test is checked by title alone, although its label and its permissions are both null. I compare title, subtitle and count together and expect "auditor||0", in the same joined form that the check above it uses for "finance||0". This includes the old title check and also pins what null permissions read as.

Role counts deserve one more case. I add two roles, finance and auditor, whose counts are given in the opposite order, auditor 5 and finance 1. Matching by key gives "finance|1" and "auditor|5", while matching by position would give 5 and 1. The numbers differ from each other and from the default 0, so each wrong reading produces a visible difference.

For `pagedRows` I add a slot that compares whole rows. The ids are 5, 9 and 2, so a list sorted in either direction would fail, and one row has a null user that must survive the reading. The existing table for this function probably concentrates on accepted shapes and row counts, so I prefer a separate test to another column that the failing shapes would have to fill with a meaningless value.

For the health dashboard I use `healthItems()` itself and do not copy its labels into the test, since I would only be guessing at the list. The test builds a reply in which each entry's message is that item's own label, and then makes each card from the entry found under its key. If two items shared a key, the reply would have fewer members than the list, which the size comparison catches. Each item must also have a label, a key and an icon that are not empty.

The three new slots need declarations under `Q_SLOTS`, because Qt Test finds its tests through moc, and I put them after `roles`. I use `bodyText` for the object comparisons, since serialised text also exposes extra or lost keys. I leave the contents of the status and priority lists out, because the headers declare them without naming their values, and an expectation written from memory would not rest on anything I can point to.

@@ -66,6 +66,9 @@
     void failureRows_data();
     void failureRows();
     void roles();
+    void pagedRowsKeepOrderAndFields();
+    void draftSignalsNameTheirTicket();
+    void healthCardsReadTheirOwnEntry();
 };
 
 void TestAdminSupportRules::pagedRowsShapes_data()
@@ -155,7 +158,12 @@
     QFETCH(QString, header);
     const SupportTicket t = SupportTicket::fromJson(object(ticket.toStdString()));
     QCOMPARE(supportStatusIcon(t.status), icon);
-    QCOMPARE(ticketCardLines(t).join(" / "), card);
+    const QStringList lines = ticketCardLines(t);
+    // The joined text cannot tell a line break from a " / " inside one line, so the number of
+    // lines and the line that names the user are checked on their own.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(1), ticketUserName(t));
+    QCOMPARE(lines.join(" / "), card);
     QCOMPARE(ticketHeaderLine(t), header);
 }
 
@@ -241,6 +249,8 @@
     drafts.sent(2, "Reply for two");
     QCOMPARE(drafts.draft(2).text, QString("Reply for two, longer"));
     QCOMPARE(reset.size(), 1);
+    // The one signal is about the ticket whose text went.
+    QCOMPARE(reset.first().first().toLongLong(), qint64(1));
 }
 
 void TestAdminSupportRules::feedbackTexts_data()
@@ -379,6 +389,9 @@
     QFETCH(QString, status);
     QFETCH(QString, message);
     const StatusCardModel m = deliveryCard(title, "mail", object(channel.toStdString()));
+    // Title and icon are both plain strings, so the compiler would not notice them exchanged.
+    QCOMPARE(m.title, title);
+    QCOMPARE(m.icon, QString("mail"));
     QCOMPARE(m.status, status);
     QCOMPARE(m.message, message);
     QCOMPARE(statusColor(m.status).rgba(),
@@ -425,6 +438,8 @@
     QFETCH(QString, details);
     const Json::Object o = object(reply.toStdString());
     const StatusCardModel m = statusItemCard("API", "api", &o.at("v"));
+    QCOMPARE(m.title, QString("API"));
+    QCOMPARE(m.icon, QString("api"));
     QCOMPARE(m.status, status);
     QCOMPARE(m.message, message);
     QCOMPARE(joined(detailRows(m.details)), details);
@@ -435,7 +450,12 @@
     const Json::Object none;
     // A key that is absent altogether must also give unknown. It is looked up with Json::find
     // because at(), used above, throws for a missing key.
-    QCOMPARE(statusItemCard("API", "api", Json::find(none, "v")).status, QString("unknown"));
+    const StatusCardModel missing = statusItemCard("Queue", "queue", Json::find(none, "v"));
+    QCOMPARE(missing.status, QString("unknown"));
+    // The card still says what it is about, and has no message.
+    QCOMPARE(missing.title, QString("Queue"));
+    QCOMPARE(missing.icon, QString("queue"));
+    QCOMPARE(missing.message, QString());
     // Only the date part of the timestamp is shown, and a reply without checked_at gives a dash.
     QCOMPARE(checkedLine(object(R"({"checked_at":"2026-05-01T08:00:00Z"})")),
              QString("Checked 2026-05-01"));
@@ -467,7 +487,13 @@
     QCOMPARE(row.title + " | " + row.subtitle + " | " + row.trailing, shown);
     // The number 1 is not an object but still counts as an entry, so the list has two. A null list
     // reads as empty.
-    QCOMPARE(failureList(object(R"({"recent_failures":[1,{"channel":"x"}]})")).size(), 2);
+    const QList<Json::Object> failures =
+        failureList(object(R"({"recent_failures":[1,{"channel":"x"}]})"));
+    QCOMPARE(failures.size(), 2);
+    // The number is wrapped under "value", the object stays as it is, and both keep their place.
+    QCOMPARE(bodyText(failures[0]), QString(R"({"value":1})"));
+    QCOMPARE(bodyText(failures[1]), QString(R"({"channel":"x"})"));
+    QCOMPARE(failureRow(failures[1]).title, QString("X - notification"));
     QVERIFY(failureList(object(R"({"recent_failures":null})")).isEmpty());
 }
 
@@ -487,8 +513,88 @@
     QCOMPARE(rows[1].title + "|" + rows[1].subtitle + "|" + rows[1].count, QString("finance||0"));
     // An explicit null label falls back to the key just as a missing one does, and null
     // permissions must not throw.
-    QCOMPARE(rows[2].title, QString("auditor"));
+    QCOMPARE(rows[2].title + "|" + rows[2].subtitle + "|" + rows[2].count, QString("auditor||0"));
     QVERIFY(roleRows(object(R"({})")).isEmpty());
+    // The counts stand in the opposite order to the roles, so reading them by position would
+    // exchange the two numbers.
+    const QList<RoleRow> crossed = roleRows(object(
+        R"({"roles":[{"key":"finance"},{"key":"auditor"}],"counts":{"auditor":5,"finance":1}})"));
+    QCOMPARE(crossed.size(), 2);
+    QCOMPARE(crossed[0].title + "|" + crossed[0].count, QString("finance|1"));
+    QCOMPARE(crossed[1].title + "|" + crossed[1].count, QString("auditor|5"));
+}
+
+void TestAdminSupportRules::pagedRowsKeepOrderAndFields()
+{
+    // The ids neither rise nor fall throughout, so a list sorted in either direction would fail.
+    const QList<Json::Object> rows = pagedRows(object(
+        R"({"data":{"data":[{"id":5,"subject":"Late"},{"id":9},{"id":2,"user":null}],"total":3}})"));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(bodyText(rows[0]), QString(R"({"id":5,"subject":"Late"})"));
+    QCOMPARE(bodyText(rows[1]), QString(R"({"id":9})"));
+    // A null member is handed on as it came; what it means is for the record's reader to say.
+    QCOMPARE(bodyText(rows[2]), QString(R"({"id":2,"user":null})"));
+}
+
+void TestAdminSupportRules::draftSignalsNameTheirTicket()
+{
+    // The ticket ids a spy has recorded so far, in the order of the signals.
+    const auto ticketIds = [](const QSignalSpy &spy) {
+        QStringList ids;
+        for (const auto &arguments : spy) {
+            ids.append(arguments.at(0).toString());
+        }
+        return ids.join(", ");
+    };
+    TicketDrafts drafts;
+    QSignalSpy reset(&drafts, &TicketDrafts::textReset);
+    QSignalSpy sending(&drafts, &TicketDrafts::sendingChanged);
+    drafts.setText(1, "Reply for one");
+    drafts.setText(2, "Reply for two");
+    // Two replies are on their way at once, and the later one finishes first.
+    drafts.setSending(1, true);
+    drafts.setSending(2, true);
+    drafts.setSending(2, false);
+    QCOMPARE(ticketIds(sending), QString("1, 2, 2"));
+    QVERIFY(drafts.isSending(1));
+    QVERIFY(!drafts.isSending(2));
+    // The sending state alone clears no text.
+    QVERIFY(reset.isEmpty());
+    drafts.sent(2, "Reply for two");
+    QCOMPARE(ticketIds(reset), QString("2"));
+    QCOMPARE(drafts.draft(2).text, QString());
+    QCOMPARE(drafts.draft(1).text, QString("Reply for one"));
+    drafts.sent(1, "Reply for one");
+    QCOMPARE(ticketIds(reset), QString("2, 1"));
+    QCOMPARE(drafts.draft(1).text, QString());
+}
+
+void TestAdminSupportRules::healthCardsReadTheirOwnEntry()
+{
+    const QList<HealthItem> &items = healthItems();
+    QVERIFY(!items.isEmpty());
+    // Each entry's message is the label of its item, so a card that read another item's entry
+    // would show the wrong label.
+    Json::Object reply;
+    for (const HealthItem &item : items) {
+        QVERIFY(!item.label.isEmpty());
+        QVERIFY(!item.key.isEmpty());
+        QVERIFY(!item.icon.isEmpty());
+        Json::Object entry;
+        entry["status"] = "ok";
+        entry["message"] = Json::toValue(item.label);
+        reply[item.key.toStdString()] = entry;
+    }
+    // Two items with the same key would have overwritten each other.
+    QCOMPARE(reply.size(), size_t(items.size()));
+    for (const HealthItem &item : items) {
+        const StatusCardModel m =
+            statusItemCard(item.label, item.icon, Json::find(reply, item.key.toStdString()));
+        QCOMPARE(m.title, item.label);
+        QCOMPARE(m.icon, item.icon);
+        QCOMPARE(m.status, QString("ok"));
+        QCOMPARE(m.message, item.label);
+    }
 }
 
 VARNEL_TEST_MAIN(TestAdminSupportRules)
